Changes that were parked because another program held the profile store's lock can stay parked after the lock is gone. If the game then saves through `Batch`, the batch commits without them and its own writes join the queue, so a killed process loses both. If the store file turns out to be damaged while changes are waiting, the flush just gives up, and so does every later one that meets the same damage.

Waiting changes should reach the file once a batch has committed, provided the lock is free. Damage met while saving them should get the usual repair, after which they are saved in the replacement store.

`pending` exists so that a short lock by another program costs the player nothing: the change waits and is saved later. That only works if something really does save it later. `FlushPending` is the single place where this happens, and I find two situations in which it returns false although waiting longer will not help.

The first is a batch. When `pending` is not empty, `Write` puts the new value into the map and calls `FlushPending`, which starts with `BEGIN IMMEDIATE`. Inside a batch a transaction is already open, and SQLite refuses a nested BEGIN, so the flush fails even though the batch itself holds the write lock. Each write of the batch therefore only joins the queue. `Batch` then runs its COMMIT, gets `SQLITE_OK` and returns, having committed nothing of the group.

Take `coin` parked as 5, the lock released since, and a batch that sets `coin` to 7 and `level` to 3. Under the present lines, `pending` ends up as `coin` 7 and `level` 3, the COMMIT closes an empty transaction, and the file still has the old values. If the game saves mostly through batches, this repeats every time until a plain write, a checkpoint or a close comes along. A process killed before then loses all of it. With the new lines, the successful COMMIT is followed by `FlushPending`, which can now open its own transaction and writes both values.

The second situation is damage. The comment at the top of the file says that a damage code met while running goes to `HandleDamage`, and that the caller must then try again with the new connection and statements. `FlushPending` does not follow that rule. It turns every failure of the BEGIN, of `Apply` or of the COMMIT into a plain false and discards the code. Suppose `coin` 5 is waiting, the file has become corrupt, and `SetInt` writes `level` 3. The flush meets `SQLITE_CORRUPT`, returns false, and both values stay in the map. The next write takes the same path with the same result, because `pending` is still not empty.

So `FlushPending` has to keep the result code and its text, roll back if it got past the BEGIN, and hand both to `HandleDamage`. If that says the connection was replaced, the loop makes a second attempt against the new store. In the example, `coin` 5 and `level` 3 then land in the replacement store. Two attempts are enough, since a second damage failure on a store that was just created is not something another repair is likely to cure. The changes stay in `pending` in that case too. The text must be copied into `lastError` before the ROLLBACK, because the ROLLBACK replaces the connection's own message. `Apply` is already relied on to set `lastError`, so I only need to set it for the BEGIN and the COMMIT.

For a lock, the behaviour should stay as it is: nothing is cleared, the function returns false, and the changes wait. The same goes for other failures such as a full disk. I do not want to drop values there, because the next try may well succeed, and keeping them costs only a map entry per key.

For the batch I considered flushing before its BEGIN instead. That would empty the queue first and let the group be written directly, but with the lock still held it adds another wait on the busy timeout before the batch even starts. It also leaves a gap if the lock is released between the failed flush and the BEGIN. Another option is to let `FlushPending` write into the batch's open transaction, but then `pending` would have to survive until the outer COMMIT, and a rollback would need to restore it. Flushing after the COMMIT needs none of that. Grouping holds as well, because the flush writes everything waiting in one transaction, so the batch's writes still go in together, as the `Batch` contract in `KeyValueStore` requires.

`Checkpoint` needs one more change as a consequence. It tests `db` and `inMemoryOnly` once, then flushes, then passes `db` to `sqlite3_wal_checkpoint_v2`. Once a flush can replace the connection, the test made before it no longer holds: the repair may have fallen back to memory or, in the worst case, left no connection. So the same test has to be repeated after the flush, otherwise a null handle could reach SQLite.

A test for the batch should hold a lock from a second connection, set a key, release the lock, run a batch, and read both the parked key and the batch's keys through another connection while the first store is still open. Reading through the same store would prove nothing, since waiting values are served from memory.

A test for damage should park a change, release the lock, corrupt the file so that the next write meets it, and write again. It should then expect the damage message from `TakeMessages` and both values after the store is closed and reopened. A third check should confirm that a flush under a lock that is still held keeps its changes and repairs nothing.

@@ -4,7 +4,7 @@
  * verdict decides whether the file is used, moved aside for a fresh one, or left alone while an
  * in-memory database serves the run. Getters go through Fetch and setters through Write. A write
  * that meets a lock is parked in `pending`, which Fetch consults first and which a later Write,
- * Checkpoint or Close flushes. A damage code met while running goes to HandleDamage, which
+ * Batch, Checkpoint or Close flushes. A damage code met while running goes to HandleDamage, which
  * replaces the connection and its statements under the caller, so the caller must try again with
  * the new ones.
  */
@@ -484,7 +484,8 @@
     // newer value overwritten later by an older one.
     if (!pending.empty()) {
         // The map keeps one change per key, so setting a key to 5 and then to 7 while locked later
-        // writes just the 7.
+        // writes just the 7. Inside a batch the flush fails, because the batch's own transaction is
+        // open; Batch flushes again after its COMMIT.
         pending[key] = std::move(value);
         FlushPending();
         return;
@@ -517,24 +518,38 @@
 
 // All or nothing: `pending` is cleared only after the COMMIT, so a failure at any step keeps every
 // change for the next try. Each failure past the BEGIN rolls back, because an open transaction
-// would make the next BEGIN fail.
+// would make the next BEGIN fail. Damage is repaired on the spot, and the changes then go into the
+// store that took the damaged one's place.
 bool SqliteKeyValueStore::FlushPending() {
     if (pending.empty()) return true;
-    // IMMEDIATE asks for the write lock at once, so a foreign lock shows here and not in the
-    // middle of the writes.
-    if (!setStmt || Exec(db, "BEGIN IMMEDIATE") != SQLITE_OK) return false;
-    for (const auto& [key, value] : pending) {
-        if (Apply(key, value) != SQLITE_DONE) {
+    // The second try runs on the store that HandleDamage just put in place.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!setStmt) return false;
+        // IMMEDIATE asks for the write lock at once, so a foreign lock shows here and not in the
+        // middle of the writes.
+        int rc = Exec(db, "BEGIN IMMEDIATE");
+        if (rc != SQLITE_OK) {
+            lastError = sqlite3_errmsg(db);
+        } else {
+            for (const auto& [key, value] : pending) {
+                rc = Apply(key, value); // leaves the text of a failure in lastError
+                if (rc != SQLITE_DONE) break;
+            }
+            if (rc == SQLITE_DONE) {
+                rc = Exec(db, "COMMIT");
+                if (rc == SQLITE_OK) {
+                    pending.clear();
+                    return true;
+                }
+                // Copied before the ROLLBACK, which replaces the connection's message.
+                lastError = sqlite3_errmsg(db);
+            }
             Exec(db, "ROLLBACK");
-            return false;
-        }
-    }
-    if (Exec(db, "COMMIT") != SQLITE_OK) {
-        Exec(db, "ROLLBACK");
-        return false;
-    }
-    pending.clear();
-    return true;
+        }
+        // After a lock or a full disk there is nothing to repair, and the changes go on waiting.
+        if (!HandleDamage(rc, lastError)) return false;
+    }
+    return false;
 }
 
 int SqliteKeyValueStore::GetInt(const std::string& key, int defaultValue) {
@@ -597,7 +612,12 @@
         return;
     }
     const int rc = Exec(db, "COMMIT");
-    if (rc == SQLITE_OK) return;
+    if (rc == SQLITE_OK) {
+        // If older changes were still waiting for a lock, this batch's writes were parked behind
+        // them. With the transaction closed they can all go in, together in one new transaction.
+        FlushPending();
+        return;
+    }
     const std::string error = sqlite3_errmsg(db);
     // A COMMIT refused because of a lock leaves the transaction open, and it would block every
     // later BEGIN.
@@ -610,6 +630,9 @@
     // Goes first so that parked changes reach the log before it is copied. A failure is ignored
     // here, because the changes stay in `pending`.
     FlushPending();
+    // The flush may have met damage and replaced the connection, perhaps by one in memory or, if
+    // even that failed, by none.
+    if (!db || inMemoryOnly) return;
     const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
     if (rc == SQLITE_OK || (rc & 0xff) == SQLITE_BUSY) return; // busy: another reader holds the log; next time
     const std::string error = sqlite3_errmsg(db);
